The AVI interop tests repeat themselves. The loop that reads sound through the movie layer exists twice, once for stereo and once for mono. The ffmpeg encoder query and the search for the idx1 chunk are also written out twice each. A fix to one copy can miss the other. If a source file had no idx1, the missing-index and broken-index cases would quietly read an undamaged file and pass. Please keep each of these pieces in one place, with every existing check intact, and make the index test fail when there is no idx1 to damage.

Three pieces of this test code are written out twice, and the largest is the sound loop. The sound test opens a movie, calls MviSndLoad in pieces of 1000, copies the samples out, clears the error state and closes the handle. LoadSound does the same with small differences. Anyone who changes how sound is fetched has to find both loops and work out which differences are deliberate.

The differences are few. The loop in the sound test assumes two channels, since it copies snd.sample_count * 2 values, and it passes mode 1 from the first load on. LoadSound assumes one channel, widens 8-bit data, and uses mode 0 for its first load and mode 1 afterwards. The sound test also checks has_sound on the open handle, which LoadSound does not do.

I split this into two helpers. WithMovie owns the handle: it opens the file inside a MonitoredBoundary, runs a body on the handle, clears the error and closes in a second boundary. AppendSound owns the loop and works on a handle that is already open. LoadSound stays with its current signature and becomes a thin combination of the two, so its calls need no change.

The simpler alternative is to let the sound test call LoadSound directly. That loses two things: the has_sound check on the open movie and the first load in mode 1. I could move the has_sound check into LoadSound, but then it would also apply to every ffmpeg file that LoadSound reads, which is a new expectation this cleanup does not need. With the split, the sound test keeps its check in its own body and passes its own first mode.

AppendSound has to handle any channel count. The sound header states that the bytes in use are sample_count times format.nBlockAlign, so I compute that byte count once. For 8-bit data each byte is one value, and for 16-bit data there are bytes / 2 values. A mono 16-bit piece of 1000 sample frames has 2000 bytes and gives 1000 values, as LoadSound gives now. A stereo piece of 1000 has 4000 bytes and gives 2000 values, which matches the present * 2.

The loop can no longer use got.size() as its progress counter, because with two channels that would count each sample frame twice and stop halfway. A separate done counter holds sample frames, and both the position first + done and the remaining request come from it. For mono files it has the same value that got.size() has today, so LoadSound issues the same sequence of requests.

The results go into a vector passed by reference and are not returned from AppendSound. MviSndLoad may raise an error at some point, and that error unwinds through AppendSound to the boundary in WithMovie. A returned vector would be lost on that path, while the referenced one keeps what was read before the error. Both present loops behave this way too, because their got lives outside the boundary lambda.

Take a stereo sound of 5292 sample frames, so pcm holds 10584 values. The present loop asks for 1000 at positions 0, 1000, 2000, 3000, 4000 and 5000. The last of these requests crosses the end and yields 292, so first reaches 5292 and the loop stops. If I simply passed 5292 as the count, the last request would be exactly 292, and the test would no longer ask across the end of the sound.

For that reason the sound test asks for pcm.size() / 2 + 1000 sample frames. With the same sound the count is 6292, and the first six requests are identical to the present ones, including the 1000 at position 5000. One more request follows at 5292, which should deliver nothing and end the loop. If it raised instead, the boundary would stop the error and got would still be complete. If it delivered extra samples, EXPECT_EQ(got, pcm) would catch them.

WithMovie also clears the error after closing. LoadSound already does that, while the sound test does not. The sound test only compares got with pcm after the close, so the extra ErrClear hides nothing that it looks at now. A failed open still shows up, because got then stays empty and does not equal pcm.

The encoder query is a small matter, but the shell line for libmp3lame and the one for libx264 differ only in the name. HasEncoder builds the same command and compares with "0" in the same way. Both decisions stay as they are: mp3 still selects the sound codec, and the libx264 case is still appended only when the query does not answer "0".

The idx1 search is more than a repetition. Each loop walks back from sixteen bytes before the end and alters the copy only when it meets the tag. If there were no tag, noidx would be identical to d, ReadAviFrames would read an intact file, and the comparison with full would pass without testing a missing index. The broken-offsets case has the same hole, since bad would keep its bytes.

Both copies start from the same d, so a single search on d serves both and no separate function is needed. The loop starts at the same place and also stops at zero, and an ASSERT_GT then requires a real position. For a tag at byte 600, the rename still writes JUNK at 600, and the offset damage still starts at 616 and continues in steps of 16. ffmpeg normally writes idx1 into a plain AVI file, so the assertion should hold wherever these tests run.

The existing checks are themselves what pins the behaviour of the helpers. The stereo comparison covers the channel arithmetic and the mode 1 start, and the calls to LoadSound cover the seeking start, which still passes mode 0. The only new expectation is that idx1 is present, and it guards the two cases that depend on it. I see no need for a separate test of the helpers.

@@ -20,6 +20,50 @@
   void TearDown() override { platform::AviSetRiffLimit(0); }
   std::string Temp(const std::string& n) { return testing::UniqueTemp(n); }
 };
+
+// Whether the installed ffmpeg has this optional encoder.
+bool HasEncoder(const std::string& name) {
+  return Sh("ffmpeg -hide_banner -encoders 2>/dev/null | grep -c " + name) != "0";
+}
+
+// Opens `file` through the movie layer, runs `body` on the handle and closes
+// it again. An error stops here and is cleared: callers check what they got.
+template <class F>
+void WithMovie(const std::string& file, F&& body) {
+  QMovieHandle mh{kUndefined, nullptr, nullptr};
+  MonitoredBoundary("T.Movie", [&] {
+    MviOpen(mh, file, kFmtAVI);
+    body(mh);
+  });
+  ErrClear();
+  MonitoredBoundary("T.Close", [&] { MviClose(mh); });
+  ErrClear();
+}
+
+// Appends up to `count` sample frames of an open movie from `first` to `got`,
+// channels interleaved, loaded in pieces of 1000 (8-bit samples widened as
+// ffmpeg does). `mode` is for the first load; the later ones continue it.
+// What was read before an error stays in `got`.
+void AppendSound(QMovieHandle& mh, int32_t first, int32_t count, int32_t mode,
+                 std::vector<int16_t>& got) {
+  SoundBuffer snd{};
+  SndGuard g(snd);
+  int32_t done = 0;
+  while (done < count) {
+    MviSndLoad(mh, snd, first + done, mode, std::min<int32_t>(1000, count - done));
+    if (snd.sample_count <= 0) break;
+    const int32_t bytes = snd.sample_count * snd.format.nBlockAlign;
+    if (snd.format.wBitsPerSample == 8) {
+      for (int32_t i = 0; i < bytes; ++i)
+        got.push_back(static_cast<int16_t>((snd.data[i] - 128) * 256));
+    } else {
+      const auto* d = reinterpret_cast<const int16_t*>(snd.data);
+      got.insert(got.end(), d, d + bytes / 2);
+    }
+    done += snd.sample_count;
+    mode = 1;
+  }
+}
 
 struct CodecCase {
   const char* fourcc;
@@ -120,26 +164,12 @@
   EXPECT_EQ(AviReadCustomInfo(f, "IART"), "Someone");
   EXPECT_EQ(AviReadCustomInfo(f, "ICO "), "");  // a 3-character id was never written
 
-  // Read back: the sound through the movie layer, whole.
-  QMovieHandle mh{kUndefined, nullptr, nullptr};
+  // Read back: the sound through the movie layer, whole, asked for past its end.
   std::vector<int16_t> got;
-  MonitoredBoundary("T.Snd", [&] {
-    MviOpen(mh, f, kFmtAVI);
+  WithMovie(f, [&](QMovieHandle& mh) {
     EXPECT_TRUE(MviView(mh).has_sound);
-    SoundBuffer snd{};
-    SndGuard g(snd);
-    int32_t first = 0;
-    for (int k = 0; k < 100; ++k) {
-      MviSndLoad(mh, snd, first, 1, 1000);
-      if (snd.sample_count <= 0) break;
-      const auto* d = reinterpret_cast<const int16_t*>(snd.data);
-      got.insert(got.end(), d, d + snd.sample_count * 2);
-      first += snd.sample_count;
-      if (first >= int32_t(pcm.size() / 2)) break;
-    }
+    AppendSound(mh, 0, int32_t(pcm.size() / 2) + 1000, 1, got);
   });
-  ErrClear();
-  MonitoredBoundary("T.Close", [&] { MviClose(mh); });
   EXPECT_EQ(got, pcm);
 }
 
@@ -168,34 +198,10 @@
   EXPECT_EQ(frames, 40);
 }
 
-// `count` sample frames of a mono file from `first`, loaded through the
-// movie layer in pieces of 1000 (8-bit samples widened as ffmpeg does).
+// `count` sample frames of a file from `first`; the first load seeks.
 std::vector<int16_t> LoadSound(const std::string& file, int32_t first, int32_t count) {
   std::vector<int16_t> got;
-  QMovieHandle mh{kUndefined, nullptr, nullptr};
-  MonitoredBoundary("T.Snd", [&] {
-    MviOpen(mh, file, kFmtAVI);
-    SoundBuffer snd{};
-    SndGuard g(snd);
-    int32_t at = first;
-    int32_t mode = 0;  // the first load seeks
-    while (int32_t(got.size()) < count) {
-      MviSndLoad(mh, snd, at, mode, std::min<int32_t>(1000, count - int32_t(got.size())));
-      if (snd.sample_count <= 0) break;
-      if (snd.format.wBitsPerSample == 8) {
-        for (int32_t i = 0; i < snd.sample_count; ++i)
-          got.push_back(static_cast<int16_t>((snd.data[i] - 128) * 256));
-      } else {
-        const auto* d = reinterpret_cast<const int16_t*>(snd.data);
-        got.insert(got.end(), d, d + snd.sample_count);
-      }
-      at += snd.sample_count;
-      mode = 1;
-    }
-  });
-  ErrClear();
-  MonitoredBoundary("T.Close", [&] { MviClose(mh); });
-  ErrClear();
+  WithMovie(file, [&](QMovieHandle& mh) { AppendSound(mh, first, count, 0, got); });
   return got;
 }
 
@@ -210,7 +216,7 @@
 // PCM, ADPCM and MP3 sound: same frame count, same pictures.
 TEST_F(AviInterop, FilesFfmpegWritesRead) {
   REQUIRE_FFMPEG();
-  const bool mp3 = Sh("ffmpeg -hide_banner -encoders 2>/dev/null | grep -c libmp3lame") != "0";
+  const bool mp3 = HasEncoder("libmp3lame");
   const FfCase cases[] = {
       {"mjpeg", "", "pcm_s16le", false},        {"cinepak", "", "adpcm_ms", false},
       {"msvideo1", "", "adpcm_ima_wav", false}, {"huffyuv", "", "pcm_u8", true},
@@ -271,7 +277,7 @@
 TEST_F(AviInterop, DecoderDelayFramesByNumber) {
   REQUIRE_FFMPEG();
   std::vector<std::string> codecs = {"-c:v mpeg4 -bf 2 -g 10", "-c:v mpeg4 -bf 2 -g 7 -flags +cgop -sc_threshold 1000000000"};
-  if (Sh("ffmpeg -hide_banner -encoders 2>/dev/null | grep -c libx264") != "0")
+  if (HasEncoder("libx264"))
     codecs.push_back("-c:v libx264 -bf 2 -g 10 -preset fast");
   const std::string src = Temp("delay.avi");
   const size_t fb = size_t(96) * 64 * 3;
@@ -316,14 +322,13 @@
   const std::vector<uint8_t> full = FfmpegRgb(src, Temp("full.rgb"));
   ASSERT_EQ(full.size(), size_t(20) * 64 * 48 * 3);
   std::vector<uint8_t> d = ReadFile(src);
+  // The index stands behind the movi list, so it is searched from the end.
+  size_t idx1 = d.size() - 16;
+  while (idx1 > 0 && std::memcmp(&d[idx1], "idx1", 4) != 0) --idx1;
+  ASSERT_GT(idx1, 0u) << "no idx1 to damage";
   // idx1 renamed to JUNK: no index at all.
   std::vector<uint8_t> noidx = d;
-  for (size_t i = noidx.size() - 16; i > 0; --i) {
-    if (std::memcmp(&noidx[i], "idx1", 4) == 0) {
-      std::memcpy(&noidx[i], "JUNK", 4);
-      break;
-    }
-  }
+  std::memcpy(&noidx[idx1], "JUNK", 4);
   WriteFile(Temp("noidx.avi"), noidx);
   int32_t frames = 0;
   EXPECT_EQ(ReadAviFrames(Temp("noidx.avi"), &frames), full);
@@ -337,12 +342,7 @@
   EXPECT_EQ(part, std::vector<uint8_t>(full.begin(), full.begin() + long(part.size())));
   // Broken idx1 offsets: the scan takes over.
   std::vector<uint8_t> bad = d;
-  for (size_t i = bad.size() - 16; i > 0; --i) {
-    if (std::memcmp(&bad[i], "idx1", 4) == 0) {
-      for (size_t k = i + 8 + 8; k + 4 <= bad.size(); k += 16) bad[k] ^= 0x5A;
-      break;
-    }
-  }
+  for (size_t k = idx1 + 8 + 8; k + 4 <= bad.size(); k += 16) bad[k] ^= 0x5A;
   WriteFile(Temp("badidx.avi"), bad);
   EXPECT_EQ(ReadAviFrames(Temp("badidx.avi"), &frames), full);
 }
